The board tests for saves and win counts cover only Hard games against the computer. An Easy game keeps its own save and its own count, and nothing checks that Easy and Hard stay apart. A mix-up would restore the wrong game or credit a win to the wrong difficulty. Please cover saving, restoring and winning at Easy beside Hard, including that a restored game accepts a move and gets its reply at the pace of its difficulty. Also make the restart check meaningful: a game that has been saved and is then restarted should lose that save without announcing it.

The fixture's SaveFile helper always returns Game_Event::SavePath(3), and its comment says that a test about saves has to stay at Hard or it would look at the wrong file. That is an honest warning, but it also means that the fixture steers save tests away from Easy. The program files a computer game under the digit of its difficulty, which is 1 for Easy and 3 for Hard, and the same digits select the stored win counts.

The danger of the present helper is a check that passes for the wrong reason. If a test starts an Easy game, wins it and then expects SaveFile() to be gone, it asks about SavePath(3). No Hard save was written, so the expectation holds even if the Easy file is still on disk. With a slot argument the same question goes to SavePath(1), and the answer says something about the game that was played.

I therefore give SaveFile an int parameter that defaults to the Hard slot, and I name the two digits kEasySlot and kHardSlot. Calls without an argument still get SavePath(3), so the tests that use the helper today keep their meaning. The comment has to change as well, because it would otherwise still forbid what the helper now allows.

One alternative is to derive the slot from the difficulty of the running game, through State().GetAIDifficultyNumber(). I decide against it because the test would then ask the program which file the program should have used. If the digit were wrong, the test and the board would agree on the same wrong file. Fixed numbers in the fixture keep the expectation independent.

The central new test interleaves two games. It starts at Easy, plays e2-e4, waits for the reply and saves. SaveFile(kEasySlot) must then exist and SaveFile(kHardSlot) must not. A Hard game started from the same level must be fresh: HasCache stays at 0, the pawn is on e2, e4 is empty, and the Easy file is still there. That Hard game then plays d2-d4 and is saved too, so both files exist at once.

The order of restoring matters. Starting at Easy again must send one HasCache, show e2 empty, e4 occupied and d2 occupied, delete the Easy file and leave the Hard file. Starting at Hard must then raise the count to 2, show d2 empty with d4 and e2 occupied, and delete the Hard file. The two opening moves differ on purpose. If both games had played e2-e4, a restore from the wrong slot would look right on the board.

These expectations do not depend on which reply the computer picks. From the start position, after a single white pawn move, no black piece can reach e2, d2, d4 or e4 in one move. I only ask whether those squares are occupied, so a change in the computer's search or in the shuffle cannot break the test by choosing another reply.

Both games need the same preparation before they can be saved, so a small helper, PlayAndSave, plays the move, steps two seconds, asserts that the state is Gaming and asserts that SaveGame succeeds. Two seconds is enough for both difficulties. With the shortest think time, the Easy reply is due at about 1 s and input returns about half a second later, at 1.5 s. At Hard these moments are about 0.5 s and 1 s. The assertions inside the helper return from the helper only, which matches how Click already behaves in this fixture.

A restored position is only useful if the game can go on, so I add a second test for that. For each of the two difficulties it plays e2-e4, saves, starts again to restore, and then plays d2-d4. IsPlayingAI must be true after that move, which shows that the restored board accepted it and handed the turn over. The move is legal whatever the earlier reply was, because black can neither block d3 or d4 nor give check within one move of the start position.

The timing then tells the difficulties apart. The table holds 0.5 s for Hard and 1 s for Easy, and the test checks one tenth of a second before and after. At Easy the record count must be unchanged after 0.9 s and one higher after 1.1 s. At Hard the same holds for 0.4 s and 0.6 s. A restored Easy game that replied at the Hard pace would already have its extra record at 0.9 s and would fail. I compare with the count taken right after the player's move and not with a fixed number, because I do not want this test to rest on what a restore leaves in _HistoricalRecords.

The restart check has a similar weakness. The test steps two seconds, calls RestData and expects a HasCache count of 0, but it writes no save just before the restart. Without a file there is nothing to announce, so the 0 would also come out if RestData tried to restore. I save the game immediately before RestData and expect the file to be gone afterwards. The existing HasCache expectation then covers the case that it is meant for, and the checks on the empty records and the e2 pawn gain weight too, since the saved position differs from the start.

For wins, the existing test reads the Hard count, mates with the rook and expects that count plus one. I keep this and also read the Easy count before the move, which must be the same afterwards. If the Hard count starts at 0 and the Easy count at 0, the test wants 1 and 0. Under the present lines a win that raised both counts would pass; with the extra expectation it fails.

The mirrored test plays the same mate at Easy. The Easy count must go up by one, the Hard count must stay, and SaveFile(kEasySlot) must be gone after having been asserted to exist. I wait two seconds here and not 0.6 s, because this test is about which slot is used. The moment of the result already has its tight check in the Hard test, whose Step(0.6f) I leave alone.

I leave one question open on purpose: whether a win or a restart at one difficulty also spares the other difficulty's file. That probably holds, but it would have to be checked in the controller before a test demands it. The interleaved restore test does pin the case where a restore deletes one file and keeps the other, because restoring deletes just the save that it has read. Every new expectation describes behaviour that the board is already meant to have, so nothing outside the tests has to change.

@@ -199,9 +199,22 @@
     // A tray holds the captured pieces of its own colour: when white takes a black knight, the
     // icon appears in black_View and TrayIcons(false) becomes 1.
     int TrayIcons(bool white) { return (white ? board->white_View : board->black_View)->ChildCount(); }
-    // Slot 3 is the one used by a Hard game against the computer, the default of Start. A test
-    // about saves has to keep that difficulty, or it would look at the wrong file.
-    std::filesystem::path SaveFile() { return Game_Event::SavePath(3); }
+    // Games against the computer keep their save file and their win count by the digit of the
+    // difficulty. The digits are written out here, so a test does not ask the program which slot
+    // the program should have used.
+    static constexpr int kEasySlot = 1;
+    static constexpr int kHardSlot = 3;
+    // Without an argument this is the file of a Hard game, the default of Start. A test that
+    // starts an Easy game has to pass kEasySlot, or it would look at the wrong file.
+    std::filesystem::path SaveFile(int slot = kHardSlot) { return Game_Event::SavePath(slot); }
+    // The player's move, the computer's reply, then a save. Two seconds are enough at Easy too,
+    // where the reply comes at about 1 s and input returns at about 1.5 s.
+    void PlayAndSave(int fx, int fy, int tx, int ty) {
+        Play(fx, fy, tx, ty);
+        Step(2);
+        ASSERT_TRUE(Gaming());
+        ASSERT_TRUE(board->SaveGame());
+    }
 
     // The constructor and the destructor both loop over this list, so an event added here is
     // registered and removed together.
@@ -268,7 +281,10 @@
     // Two seconds cover the reply at about 0.5 s and the return of input at about 1 s, so RestData
     // meets a game with two records and no pending move.
     Step(2);
+    // With a save on disk there is something that the restart could restore and announce.
+    ASSERT_TRUE(board->SaveGame());
     board->RestData();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(Count(GameEvent::HasCache), 0);
     EXPECT_TRUE(Chess()._HistoricalRecords.empty());
     EXPECT_EQ(ViewAt(4, 1)._ChessType, ChessType::Pawn);
@@ -344,6 +360,69 @@
     EXPECT_EQ(Count(GameEvent::HasCache), 0);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(TrayIcons(false), 0);
+}
+
+TEST_F(ChessGameBoardTest, EasyAndHardGamesRestoreTheirOwnSaves) {
+    const ChessGameData level = LevelFromFen(kStart);
+    // The two games open with different pawns, so a restore from the wrong slot shows on the
+    // board. No reply by black can reach the squares checked here.
+    Start(level, GameModel::Bot, GameDifficulty::Easy);
+    PlayAndSave(4, 1, 4, 3);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(kEasySlot)));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(kHardSlot)));
+
+    sent.clear();
+    Start(level);
+    EXPECT_EQ(Count(GameEvent::HasCache), 0) << "the Easy save is not for a Hard game";
+    EXPECT_NE(At(4, 1), kNoPiece);
+    EXPECT_EQ(At(4, 3), kNoPiece);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(kEasySlot)));
+    PlayAndSave(3, 1, 3, 3);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(kHardSlot)));
+
+    Start(level, GameModel::Bot, GameDifficulty::Easy);
+    EXPECT_EQ(Count(GameEvent::HasCache), 1);
+    EXPECT_EQ(At(4, 1), kNoPiece);
+    EXPECT_NE(At(4, 3), kNoPiece);
+    EXPECT_NE(At(3, 1), kNoPiece);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(kEasySlot)));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(kHardSlot)));
+
+    Start(level);
+    EXPECT_EQ(Count(GameEvent::HasCache), 2);
+    EXPECT_EQ(At(3, 1), kNoPiece);
+    EXPECT_NE(At(3, 3), kNoPiece);
+    EXPECT_NE(At(4, 1), kNoPiece);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(kHardSlot)));
+}
+
+struct SavedPaceCase {
+    const char* name;
+    GameDifficulty difficulty;
+    float due;  // seconds from the player's move to the reply
+};
+
+TEST_F(ChessGameBoardTest, ARestoredGamePlaysOnAtThePaceOfItsDifficulty) {
+    const SavedPaceCase cases[] = {
+        {"easy", GameDifficulty::Easy, 1.0f},
+        {"hard", GameDifficulty::Hard, 0.5f},
+    };
+    for (const SavedPaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(LevelFromFen(kStart), GameModel::Bot, c.difficulty);
+        PlayAndSave(4, 1, 4, 3);
+        sent.clear();
+        Start(LevelFromFen(kStart), GameModel::Bot, c.difficulty);
+        ASSERT_EQ(Count(GameEvent::HasCache), 1);
+        Play(3, 1, 3, 3);
+        ASSERT_TRUE(board->IsPlayingAI()) << "the restored game takes the move";
+        const std::size_t records = Chess()._HistoricalRecords.size();
+        Step(c.due - 0.1f);
+        EXPECT_EQ(Chess()._HistoricalRecords.size(), records) << "not before its time";
+        Step(0.2f);
+        ASSERT_EQ(Chess()._HistoricalRecords.size(), records + 1);
+        EXPECT_TRUE(Chess()._HistoricalRecords.back().ChessState.IsAiMove);
+    }
 }
 
 // ---- Taps -----------------------------------------------------------------------------------------
@@ -650,14 +729,31 @@
     ASSERT_TRUE(board->SaveGame());
     // The earlier count is read first, so the test asks for an increase of one whatever the stored
     // number was.
-    const int wins = State().GetAIDifficultyNumber(3);
+    const int wins = State().GetAIDifficultyNumber(kHardSlot);
+    const int easyWins = State().GetAIDifficultyNumber(kEasySlot);
     Play(7, 0, 7, 7);
     Step(0.6f);
     EXPECT_EQ(GameState(), ChessGameState::Finished);
-    EXPECT_EQ(State().GetAIDifficultyNumber(3), wins + 1);
+    EXPECT_EQ(State().GetAIDifficultyNumber(kHardSlot), wins + 1);
+    EXPECT_EQ(State().GetAIDifficultyNumber(kEasySlot), easyWins) << "a Hard win is not an Easy one";
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Step(0.5f);
     EXPECT_FALSE(board->white_View->Owner().ActiveSelf());
+}
+
+TEST_F(ChessGameBoardTest, AnEasyWinCountsForEasyAndDeletesTheEasySave) {
+    Start(LevelFromFen("k7/8/1K6/8/8/8/8/7R"), GameModel::Bot, GameDifficulty::Easy);
+    ASSERT_TRUE(board->SaveGame());
+    ASSERT_TRUE(std::filesystem::exists(SaveFile(kEasySlot)));
+    const int easyWins = State().GetAIDifficultyNumber(kEasySlot);
+    const int hardWins = State().GetAIDifficultyNumber(kHardSlot);
+    Play(7, 0, 7, 7);
+    // Longer than the result needs: this test is about the slot, not about the moment.
+    Step(2);
+    EXPECT_EQ(GameState(), ChessGameState::Finished);
+    EXPECT_EQ(State().GetAIDifficultyNumber(kEasySlot), easyWins + 1);
+    EXPECT_EQ(State().GetAIDifficultyNumber(kHardSlot), hardWins);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(kEasySlot)));
 }
 
 // ---- Undo and hints -------------------------------------------------------------------------------
